The component tests stop once a component has lost its system. A comment says that a later activation still knows which system to look for, but the checks after it never activate the component again. A component that stayed detached after a deactivation or after its system's destruction could go unnoticed.

Please cover the next activation: after a deactivation, after the system died and another took its name, when the system is registered late, when a name is required on an active component, and when one of two systems goes. Also check which system a component gets when a registration was refused. Existing checks should stay.

The tests treat a component's map of required systems as the record of what it is attached to. The opening comment says that the map is filled on activation and set back to null on deactivation or when the system dies. That describes one trip from attached to detached. The reason for keeping the name in the map at all is the trip back, and that half deserves checks of its own.

The gap is clearest at the end of the activation test. After the deactivation, the entry for `a` is compared with `nullptr`, and the comment beside that check says a later activation still knows which system to look for. The next call is a second `deactivate()`, and then the journal is expected to hold one line. No activation follows, so the promise in the comment has no check behind it there.

As a concrete example, say the probe has id 7. With the present lines, the last thing known is that the journal has size 1 and the entry is null. A component that refused to attach again would satisfy that just as well. In the new lines the journal is cleared, the probe is activated, and the journal must equal "A + 7" followed by "activate p". A component that stayed detached would leave only "activate p", and the comparison would fail.

That probe also requires a system that does not exist, so its third activation should warn about the missing name once more. I clear the captured messages before that activation and compare against the single warning. Clearing first matters because I want this check to say something about this activation only, not about how many messages have piled up since the capture began.

The journal shows that the call to the system happened, but it does not prove that the two sides agree afterwards. An attachment is recorded twice: as a pointer in the component's map and as a reference in the system's list. I therefore want two small fixture helpers, `expectAttached` and `expectDetached`. The first demands that the entry points at the given system and that the system lists the component exactly once. The second demands a null entry and no listing.

Counting the listing, rather than testing for its presence, is deliberate. A component listed twice would look attached from its own side and would only reveal the mistake in a count. The helper compares raw pointers in a plain loop. The list holds `Ptr<Component>` while the test holds `Ptr<Probe>`, and `Ptr` has an unconstrained converting constructor, so comparing the two directly with `==` would be ambiguous. A loop over `get()` avoids that and needs no further header.

The destroyed-system test has the same gap in a sharper form. It ends by deactivating three probes whose system is gone and by expecting an empty journal. At that point the name is free again and all three probes still require it. I register a successor under the same name and activate the probes. Three probes give six journal lines, an attachment and an activation for each. The successor must then list three components, and no message may be logged.

This case matters because a successor under an old name is where a stale pointer would do harm. If an entry still held the dead system, the activation would take it as filled and would never look at the new one. The check that the entry equals the successor covers that directly. Each probe is deactivated again afterwards, so the successor, which stays in the registry, does not keep references to probes of a finished test.

A component can also be activated before its system exists. The new test for that expects one warning, a null entry and the activation callback. It then registers the system and checks that registration alone attaches nothing, since `Host::addSystem` receives only a name and a system. The next activation must attach the probe silently, and a further one must not list it a second time.

For `requireSystem` on an active component, the present lines only show that requiring the name again keeps the pointer to the attached system. I extend this with a second name, "B", required while the probe is active. I do not assert what its entry holds before the next activation, because whether `requireSystem` attaches at once is not something these checks establish. After `activate()` the probe must be attached to both systems, once each, which holds under either reading. Requiring the first name again after deactivation must leave the entry null.

With two systems there is the question of whether losing one disturbs the other. A separate test destroys the system called "Lost" while "Kept" stays registered. The entry for the lost one must become null and the attachment to the kept one must survive. The next activation must then warn about the lost name only, and the journal must hold just "activate p", because the kept system is not given the component again. A replacement for "Lost" must then be attached with a single new line.

I considered comparing the order in which one activation reaches two systems. The map is ordered by name, so the order is probably alphabetical, but these tests give no sign that anyone relies on it. Fixing it would turn an incidental detail into a requirement. The journal comparisons with exact contents are therefore kept to activations in which one system at most gains each component, and the case with two new attachments uses the helpers.

The refused registration gets a component's point of view as well. Today the test shows that the second system holds one reference, its local pointer, but not which system a component would receive. A probe requiring both names must be attached to `first` and to `third`, the system that took over the null entry, while the list of `second` stays empty. This ties the registry's rule to the effect that a component would actually notice.

The cases use only calls that the fixture or the component headers already provide, and the existing expectations keep their wording. System names still come from the running test's name, so reusing the suffix "A" or "B" cannot collide with another test. The opening comment should also say that the next activation fills an empty entry again, because that is now part of what the file exercises.

@@ -3,8 +3,9 @@
  * and its system write lines into a shared journal and warnings go to a log capture, so a test
  * drives activation or removal and then compares the recorded lines in order. A component keeps a
  * map from required system name to attached system, filled on activation and set back to null on
- * deactivation or when the system dies. The remaining tests cover id numbering, the checks made on
- * JSON before a component reads it, and the order of frame handlers.
+ * deactivation or when the system dies. The name stays, so the next activation fills an empty entry
+ * again from whatever system is registered by then. The remaining tests cover id numbering, the
+ * checks made on JSON before a component reads it, and the order of frame handlers.
  */
 #include "SceneFixture.h"
 
@@ -51,6 +52,26 @@
         return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix;
     }
     static std::string id(const Ptr<Probe>& p) { return std::to_string(p->getId()); }
+
+    static int timesListed(const Ptr<Probe>& p, const game::SystemComponent* system) {
+        int times = 0;
+        for (const auto& component : system->getComponents())
+            if (component.get() == p.get()) ++times;
+        return times;
+    }
+    // An attachment is recorded on both sides, and one side can be right while the other is stale:
+    // the component's entry must point at the system, and the system must list the component once.
+    static void expectAttached(const Ptr<Probe>& p, const std::string& name,
+                               const game::SystemComponent* system) {
+        EXPECT_EQ(p->getSystems().at(name), system) << name;
+        EXPECT_EQ(timesListed(p, system), 1) << name;
+    }
+    // The name is still required, but neither side knows the other.
+    static void expectDetached(const Ptr<Probe>& p, const std::string& name,
+                               const game::SystemComponent* system) {
+        EXPECT_EQ(p->getSystems().at(name), nullptr) << name;
+        EXPECT_EQ(timesListed(p, system), 0) << name;
+    }
 };
 
 TEST_F(ComponentTest, ComponentsAndEntitiesDrawIdsFromOneSequenceStartingAtOne) {
@@ -92,6 +113,16 @@
     EXPECT_EQ(probe->getSystems().at(a), nullptr);
     probe->deactivate();
     EXPECT_EQ(journal().size(), 1u) << "a second deactivation has nothing to detach";
+    // The kept names are looked up again: A is attached anew and the missing one warned of anew.
+    journal().clear();
+    log.messages.clear();
+    probe->activate();
+    EXPECT_TRUE(probe->isActive());
+    EXPECT_EQ(log.messages, (Lines{warning}));
+    EXPECT_EQ(journal(), (Lines{"A + " + id(probe), "activate p"}));
+    expectAttached(probe, a, Host::findSystem(a));
+    probe->deactivate();
+    expectDetached(probe, a, Host::findSystem(a));
 }
 
 TEST_F(ComponentTest, RemovingDropsEveryEntryOfTheComponentAndKeepsTheOrder) {
@@ -115,6 +146,29 @@
     system->removeComponent(b.get());
 }
 
+TEST_F(ComponentTest, ASystemRegisteredLateIsAttachedByTheNextActivation) {
+    const std::string name = systemName("Late");
+    Ptr<Probe> probe(new Probe("p", {name.c_str()}));
+    LogCapture log;
+    probe->activate();
+    EXPECT_EQ(log.messages, (Lines{"Failed to attach to system \"" + name + "\""}));
+    EXPECT_EQ(journal(), (Lines{"activate p"}));
+    // Registering the system does not reach out to components that wait for it.
+    ProbeSystem* system = addSystem("Late");
+    expectDetached(probe, name, system);
+    journal().clear();
+    log.messages.clear();
+    probe->activate();
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(journal(), (Lines{"Late + " + id(probe), "activate p"}));
+    expectAttached(probe, name, system);
+    // From here on the entry is filled, so a further activation must not list the probe twice.
+    probe->activate();
+    expectAttached(probe, name, system);
+    probe->deactivate();
+    expectDetached(probe, name, system);
+}
+
 TEST_F(ComponentTest, ADestroyedSystemDetachesItsComponentsSilently) {
     const std::string name = systemName("Doomed");
     Ptr<ProbeSystem> doomed(new ProbeSystem("D"));
@@ -143,6 +197,24 @@
         p->deactivate(); // would reach the freed system under the sanitizer
     }
     EXPECT_TRUE(journal().empty());
+    // The name is free again and the probes still require it, so their next activation must attach
+    // them to the system that holds the name now.
+    log.messages.clear();
+    ProbeSystem* successor = addSystem("Doomed");
+    Lines expected;
+    for (auto& p : probes) {
+        p->activate();
+        expected.push_back("Doomed + " + id(p));
+        expected.push_back("activate p");
+    }
+    EXPECT_EQ(journal(), expected);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(successor->getComponents().size(), probes.size());
+    for (auto& p : probes) {
+        expectAttached(p, name, successor);
+        p->deactivate();
+        expectDetached(p, name, successor);
+    }
 }
 
 TEST_F(ComponentTest, RequiringANamePresentKeepsItsAttachedSystem) {
@@ -154,7 +226,51 @@
     // the component in the system's list with no way to detach from it.
     probe->requireSystem(a);
     EXPECT_EQ(probe->getSystems().at(a), system);
-    probe->deactivate();
+    // A name first required on an active component is attached once the next activation is done,
+    // and the attachment to A is left as it was.
+    ProbeSystem* other = addSystem("B");
+    const std::string b = systemName("B");
+    probe->requireSystem(b);
+    probe->activate();
+    expectAttached(probe, a, system);
+    expectAttached(probe, b, other);
+    probe->deactivate();
+    expectDetached(probe, a, system);
+    expectDetached(probe, b, other);
+    // Requiring the name of an empty entry leaves it empty.
+    probe->requireSystem(a);
+    expectDetached(probe, a, system);
+}
+
+TEST_F(ComponentTest, LosingOneSystemLeavesTheOtherAttached) {
+    const std::string keptName = systemName("Kept"), lostName = systemName("Lost");
+    ProbeSystem* kept = addSystem("Kept");
+    Ptr<ProbeSystem> lost(new ProbeSystem("Lost"));
+    Host::addSystem(lostName, lost.get());
+    Ptr<Probe> probe(new Probe("p", {keptName.c_str(), lostName.c_str()}));
+    probe->activate();
+    expectAttached(probe, keptName, kept);
+    expectAttached(probe, lostName, lost.get());
+    // Gives up the registry's reference and then the last one, which destroys the system.
+    Host::getSystems().erase(lostName);
+    lost = nullptr;
+    EXPECT_EQ(probe->getSystems().at(lostName), nullptr);
+    expectAttached(probe, keptName, kept);
+    // Only the empty entry is looked up, so only the lost name is warned of.
+    journal().clear();
+    LogCapture log;
+    probe->activate();
+    EXPECT_EQ(log.messages, (Lines{"Failed to attach to system \"" + lostName + "\""}));
+    EXPECT_EQ(journal(), (Lines{"activate p"}));
+    ProbeSystem* replacement = addSystem("Lost");
+    journal().clear();
+    probe->activate();
+    EXPECT_EQ(journal(), (Lines{"Lost + " + id(probe), "activate p"}));
+    expectAttached(probe, keptName, kept);
+    expectAttached(probe, lostName, replacement);
+    probe->deactivate();
+    expectDetached(probe, keptName, kept);
+    expectDetached(probe, lostName, replacement);
 }
 
 TEST_F(ComponentTest, SecondSystemUnderANameIsRefusedWithAWarning) {
@@ -175,6 +291,16 @@
     EXPECT_EQ(Host::findSystem(name), first.get());
     // The refused system was not retained, so the local pointer holds its only reference.
     EXPECT_EQ(second->refCounts()->strong.load(), 1);
+    // A component gets the systems that hold the names, never the refused one.
+    const std::string refilled = name + "null";
+    Ptr<Probe> probe(new Probe("p", {name.c_str(), refilled.c_str()}));
+    probe->activate();
+    expectAttached(probe, name, first.get());
+    expectAttached(probe, refilled, third.get());
+    EXPECT_TRUE(second->getComponents().empty());
+    probe->deactivate();
+    expectDetached(probe, name, first.get());
+    expectDetached(probe, refilled, third.get());
     EXPECT_EQ(Host::findSystem("no such system"), nullptr);
 }
 
